The test of RelationBatches says little about the persons a batch leaves out. It splits siblings only when the parent is unticked for the earlier pupil, and its large run ends by counting pupils. Please also cover the opposite order, an unticked parent of a pupil who gets no letter, and a long text of excluded persons, because a mistake there silently costs a family its letter.

A RelationBatch carries one excludedPersonIds text for all of its pupils, so a person left out for one pupil is left out for the whole batch. The rule in the header is symmetric: pupils share a batch until a person left out for one would also be ticked for another. The sibling row in the table exercises one direction. There 1001 is unticked for 2001, the earlier pupil, and ticked for 2002, and the expected result is 2001 alone with 1001 excluded, then 2002 and 2006 with nobody excluded.

An implementation that only asks whether the incoming pupil has ticked somebody already left out would satisfy that sibling row. Suppose 1001 and 1002 are both ticked for 2001, and then 1001 is unticked for 2002. The one-sided check would put both pupils in one batch with 1001 excluded, and 2001 would lose a letter that was ticked. No sibling row covers this order today. The new row expects 2001 with an empty exclusion text, followed by 2002 with 1001 excluded. Because the table then has more than one sibling row, the comment that explains "the sibling case" has to say that it means the first one.

A second row covers a pupil who drops out completely. 2001 has only 1001, unticked, and 2002 has the same person ticked. Only pupils with a ticked row take part, so the result should be 2002 with an empty exclusion text. If the unticked row of 2001 leaked into that text, the parent would miss the letter about 2002.

The large run ends by checking that 1500 pupils come back, which says nothing about which persons were excluded. I add a run of 400 pupils, each with one ticked and two unticked relations. The six-digit pupil ids with their commas take 2799 characters, which fits the limit of 3000, while the 800 excluded persons take 5599. The exclusion text alone therefore forces the split, and a batch can hold at most 214 pupils, whose 428 persons take 2995 characters. A limit applied only to pupilIds would return a single batch and fail here.

For each batch I derive the expected persons from its own pupil ids, since every unticked person's number lies a fixed 500000 or 600000 above the pupil's. This catches a person who ends up in a different batch from the pupil, which a total count would miss. I sort both lists before comparing them, because the header promises an order for the pupils but not for the excluded persons. The pupils joined over all batches are compared with the input in order, so a loss, a repeat or a swap at a boundary fails. I leave out the case of one parent unticked for two siblings in the same batch, because the header does not say whether that id is then written once or twice.

@@ -201,8 +201,8 @@
                 return false;
         return true;
     };
-    // A batch has one list of excluded persons for all its pupils. In the sibling case 1001 is
-    // unticked for 2001 only, so 2001 needs a batch of its own; together with 2002 it would cost
+    // A batch has one list of excluded persons for all its pupils. In the first sibling case 1001
+    // is unticked for 2001 only, so 2001 needs a batch of its own; together with 2002 it would cost
     // that pupil the mother's letter as well.
     const struct
     {
@@ -223,6 +223,15 @@
           {"2002", "1002", true},
           {"2006", "1006", true}},
          {{"2001", "1001"}, {"2002,2006", ""}}},
+        {"siblings: the mother ticked for the first, unticked for the second",
+         {{"2001", "1001", true},
+          {"2001", "1002", true},
+          {"2002", "1001", false},
+          {"2002", "1002", true}},
+         {{"2001", ""}, {"2002", "1001"}}},
+        {"the unticked person of a pupil left out is still ticked for a sibling",
+         {{"2001", "1001", false}, {"2002", "1001", true}},
+         {{"2002", ""}}},
         {"nothing ticked", {{"2002", "1001", false}}, {}},
     };
     for (const auto &c : cases)
@@ -241,4 +250,32 @@
     }
     // The exact count shows that no pupil was lost or repeated at a batch boundary.
     EXPECT_EQ(pupils.size(), 1500);
-}
+
+    // The 400 pupils' ids take 2799 characters and would fit one batch; their 800 unticked persons
+    // take 5599, so here the excluded persons alone force the split.
+    QList<RelationRow> excluding;
+    QStringList expectedPupils;
+    for (int i = 0; i < 400; ++i) {
+        const QString pupil = QString::number(100000 + i);
+        expectedPupils << pupil;
+        excluding.append({pupil, QString::number(500000 + i), true});
+        excluding.append({pupil, QString::number(600000 + i), false});
+        excluding.append({pupil, QString::number(700000 + i), false});
+    }
+    const QList<B> excludingBatches = RelationBatches(excluding, 3000);
+    QStringList excludingPupils;
+    for (const B &b : excludingBatches) {
+        EXPECT_LE(b.excludedPersonIds.size(), 3000);
+        const QStringList batchPupils = b.pupilIds.split(',');
+        excludingPupils += batchPupils;
+        // Every batch leaves out the two unticked persons of each of its own pupils.
+        QStringList expected;
+        for (const QString &id : batchPupils)
+            expected << QString::number(id.toInt() + 500000) << QString::number(id.toInt() + 600000);
+        expected.sort();
+        QStringList excluded = b.excludedPersonIds.split(',');
+        excluded.sort();
+        EXPECT_EQ(excluded, expected);
+    }
+    EXPECT_EQ(excludingPupils, expectedPupils);
+}
